The histograms of the category variables only line up while the counts are small. Cell widths are fixed, so with a large event list a count can fill its cell or outgrow it. In the text form neighbouring counts then run together into one string of digits. In both forms an outgrown cell pushes the rest of the counts row out from under its characters and probabilities. Counts in the text form should always stay separated by a blank, and the three rows should line up in both forms. Categories whose counts already fit must be written exactly as now. Longer lines are acceptable for the others.

The three rows of a category are built cell by cell with one number, `layout.width`. The character goes through `padLeft`, the count through `uintStr` and the probability through `realStr`, all with that same width. This works only as long as the width really holds every value. Nothing in the loop looks at the counts before using it, so the fixed width is an unstated limit on the size of the input.

The character and the probability are not the problem. `codeChar` gives the character of one value code, and a probability with three decimals such as 1.000 takes five characters. The count is the one value that grows with the input. The program keeps its events in lists meant for millions of vectors, so a category with few values can easily have counts of six or seven digits.

There are two separate failures. The text form has an empty `cellEnd`, so the only thing between two counts is the padding on the left of the second one. A count with exactly as many digits as the width has no padding left and touches the cell before it. The row still has the right length, but the numbers can no longer be told apart. With one digit more, the count overflows its cell, because padding to a width does not shorten a number, and every later count moves to the right of its character.

The spreadsheet form suffers only from the second failure. Its `" |"` keeps two counts apart even when a cell is full, so a full cell is harmless there. An overflowing cell still shifts all the bars after it in the counts row.

Take the last entry of `layouts`, which has width 7, in the text form, with counts 0, 1234567 and 2345678 for codes 0 to 2. Today the cells are six blanks and a 0, then 1234567, then 2345678, so the digits read 0123456723456​78 without a break. With the new code the largest count has seven digits, the text form asks for one more, and the width becomes 8. The cells are then seven blanks and a 0, a blank and 1234567, and a blank and 2345678, with the character and probability cells also 8 wide. In the spreadsheet form the same counts need only 7, so those rows do not change.

For the spreadsheet form the change shows with a count of 12345678. Today that cell is 8 characters plus the bar, while the cells above and below it are 7 plus the bar, so the bars are off by one from there on. The new width is 8 for all cells of the category and the bars meet again. At the other end, a largest count of 999999 in the text form needs 6 digits and a blank, which is exactly 7, so `std::max` returns the layout's width and the output stays as it is.

The obvious alternative is to put larger numbers into `layouts`. That would change every report, including the small ones that are fine today, and would only move the limit. The width of a layout entry is therefore kept as a minimum, and `minWidth` says so in its name. The actual width is derived from the data and can never be smaller than the present one.

I also consider widening only the column that holds the large count. That would line up as well and give shorter lines. However, the cells of one category all have the same width today, and an even pitch is easier to read across many values. One width per category keeps that property, and it only costs a pass over the counts before the rows are built. The price is a longer line: one extra digit adds one character to each cell.

The width has to be known before the first cell is formatted, so the loop needs a step in front of it. `H0Histograms` already handles the ticked variables, the titles and the blank lines, and I do not want to add a search for the largest count in the middle of that. `cellWidth` stands next to the layouts whose width it completes. `H0Rows` takes over the assembly of the three rows, together with the comment about code 0 and the closing blank of the text form. `H0Histograms` is then left with writing what it gets.

The bounds must stay as they are. The loop runs from 0 to n inclusive, because code 0 has the first cell, and `cellWidth` has to cover the same range. If it started at 1, a large number of events outside the set could still overflow the first cell. Both functions read the counts through the checked `at`, so a histogram that is too short still fails before any of its three rows is written, and after its title, as now. A category with n equal to 0 has one cell, and a count of 0 gives one digit, so the minimum applies.

The number of digits comes from the length of `uintStr(largest)`, without a width. This is the same routine that prints the count, so the measurement and the printed text cannot disagree. A logarithm or a hand-written division loop would need its own treatment of 0 for no gain.

A test should pin down the border in both forms. For the text form with width 7, a largest count of 999999 must give the present bytes, and 1000000 must give cells of 8. For the spreadsheet form, 9999999 must keep 7 and 10000000 must give 8. It should also check that the three rows of a widened category have equal length, that a large count at code 0 widens them too, and that another category in the same report keeps its own width. The existing test calls both `H0ToreportTXT` and `H0ToreportExcel`; its expectations probably use small counts and so should hold unchanged, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Writes the histogram over all data for each ticked category variable as three parallel rows of
  * characters, counts and probabilities. The two public writers differ only in the flag they pass
  * to H0Histograms, which takes the codes from the registry and the figures from the statistics.
+ * The cells of a category widen together when its largest count needs more room than its layout gives,
+ * so that the three rows stay lined up whatever the number of events.
  * The report must be open before either is called.
  */
 #include "report_h0.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,8 +25,9 @@
 
 // The three rows of a category: characters, counts, probabilities.
 struct H0Layout {
-  // Width of one cell without the " |" that the spreadsheet form adds.
-  int width;
+  // Least width of one cell without the " |" that the spreadsheet form adds; cellWidth gives the width
+  // used.
+  int minWidth;
   std::array<std::string_view, 3> textLabels;
   std::array<std::string_view, 3> excelLabels;
 };
@@ -36,6 +40,17 @@
     {7, {"catheg.  ", "counts   ", "probab.  "}, {"catheg.  |", "counts   |", "probab.  |"}},
 }};
 
+// The width of every cell of a category with value codes 0 to n: minWidth, or more when the largest
+// count needs it. The text form has nothing between its cells, so a count must leave a blank before it
+// there; in the spreadsheet form the " |" keeps two counts apart.
+int cellWidth(const engine::CathStatistics& cath, std::uint32_t n, int minWidth, bool excel) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t i = 0; i <= n; ++i)
+    largest = std::max(largest, at(cath.H0, i));
+  const int digits = int(uintStr(largest).size());
+  return std::max(minWidth, excel ? digits : digits + 1);
+}
+
 constexpr std::string_view legend =
     "Histograms in all data (H0-cath# histograms). The first position signed with blank,is reserved for "
     "signs not present in the cath#'s set values (for some unknown error situations).";
@@ -43,6 +58,30 @@
     "'s histogram in all data. The first position signed with blank, is reserved for the cathegory values "
     "not taken into account (for some unknown error situations).";
 constexpr std::string_view lastTitleExcel = "'s histogram in all data.";
+
+// The rows of category k as they are written: characters, counts, probabilities.
+std::array<std::string, 3> H0Rows(const RunContext& ctx, int k, bool excel) {
+  const H0Layout& layout = layouts[engine::cathIndex(k)];
+  const engine::CathStatistics& cath = ctx.stats.cath(k);
+  const std::uint32_t n = ctx.registry.cathNbr(k);
+  const int width = cellWidth(cath, n, layout.minWidth, excel);
+  const std::string cellEnd = excel ? " |" : "";
+  std::array<std::string, 3> rows;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r] = excel ? layout.excelLabels[r] : layout.textLabels[r];
+  // Runs to n inclusive because code 0 takes the first cell: n = 3 gives four cells, the first
+  // one blank in the character row. H0 and Pb are therefore read at 0 to n.
+  for (std::uint32_t i = 0; i <= n; ++i) {
+    rows[0] += padLeft(codeChar(ctx, k, i), width) + cellEnd;
+    rows[1] += uintStr(at(cath.H0, i), width) + cellEnd;
+    rows[2] += realStr(at(cath.Pb, i), width, 3) + cellEnd;
+  }
+  // Spreadsheet rows already end with " |"; text rows get one closing blank.
+  if (!excel)
+    for (std::string& row : rows)
+      row += " ";
+  return rows;
+}
 
 void H0Histograms(RunContext& ctx, bool excel) {
   TextWriter& out = report(ctx);
@@ -52,9 +91,6 @@
     // is ticked.
     if (!engine::cathCheckBox(ctx.form1, k).Checked())
       continue;
-    const H0Layout& layout = layouts[engine::cathIndex(k)];
-    const engine::CathStatistics& cath = ctx.stats.cath(k);
-    const std::uint32_t n = ctx.registry.cathNbr(k);
     if (k == 1) {
       out.writeLine();
       out.writeLine(legend);
@@ -69,20 +105,8 @@
     } else {
       out.writeLine(name + "'s histogram.");
     }
-    std::array<std::string, 3> rows;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      rows[r] = excel ? layout.excelLabels[r] : layout.textLabels[r];
-    const std::string cellEnd = excel ? " |" : "";
-    // Runs to n inclusive because code 0 takes the first cell: n = 3 gives four cells, the first
-    // one blank in the character row. H0 and Pb are therefore read at 0 to n.
-    for (std::uint32_t i = 0; i <= n; ++i) {
-      rows[0] += padLeft(codeChar(ctx, k, i), layout.width) + cellEnd;
-      rows[1] += uintStr(at(cath.H0, i), layout.width) + cellEnd;
-      rows[2] += realStr(at(cath.Pb, i), layout.width, 3) + cellEnd;
-    }
-    // Spreadsheet rows already end with " |"; text rows get one closing blank.
-    for (const std::string& row : rows)
-      out.writeLine(excel ? row : row + " ");
+    for (const std::string& row : H0Rows(ctx, k, excel))
+      out.writeLine(row);
     if (k == 2 || k == 3)
       out.writeLine();
   }
